The end-to-end cases are written in Linux terms and converted to the terms of the system in use: default serial port, line end of the settings file, separator of the paths shown. On Linux that conversion changes nothing, so a mistake in the Windows side goes unnoticed until the cases run on Windows, where it looks like a fault of the program. We want the conversion checked with both Linux and Windows terms wherever the tests run, including text that must stay as it is, such as "S/N" and dates. The existing cases must keep their present expectations.

The expected screens and files are stored once, in Linux terms, and `nel_sistema` converts them. It replaces "/dev/ttyUSB0" with `piattaforma::PORTA_DEFAULT`, passes screens and .TXT files through `separatori`, and rewrites the line ends of ZOR.CFG when `piattaforma::A_CAPO` is not "\n". `riempi` then fills in the placeholders, among them "{/}", which becomes the preferred separator of `fs::path`.

The weakness is that these functions take the terms of the system directly from the platform. `separatori` computes `SEP` from `fs::path::preferred_separator` and returns at once when it is '/'. On Linux, therefore, the rule that decides which words are paths never runs. The line end branch is skipped in the same way, and the port is replaced by itself.

This matters because the conversion produces the expected side of the comparison. If it turns a date into something with backslashes, or misses a path, the case fails on Windows although the program is right. Whoever reads that failure starts by looking at the program, and someone who changes the rule on Linux gets no sign that anything broke.

The three facts the conversion needs are small and independent of any call to the system: a port name, a line end and one separator character. I gather them in a struct, `Sistema`, and hand it to `nel_sistema` and `riempi`. `separatori` needs only the character, so it takes just that. A test can then ask for Windows terms on a Linux machine.

The real cases must go on using the real system. `questo_sistema` builds a `Sistema` from `PORTA_DEFAULT`, `A_CAPO` and the preferred separator, and it is the default argument of both functions, so a call that names no system gets the same values as today. I make it a function rather than a constant at namespace scope, because the two platform values are `extern` objects defined in another translation unit and their initialization order should not matter here.

An alternative is to leave the functions alone and compile extra checks only on Windows. That keeps the gap, since a Linux run would still say nothing about the rule. Another is to write a second, Windows version of the expected text for each case, but that duplicates the data the conversion exists to avoid. Passing the terms in is a smaller change and checks the code that the cases really use.

Two constants, `SU_LINUX` and `SU_WINDOWS`, spell out the terms for the tests. Literal values alone could drift from what the platform declares, and the checks would then cover a system that does not exist. I therefore add a test that takes `questo_sistema()`, picks one of the two constants by its separator, and compares port and line end with it. The platform header documents "COM1" and CR LF for Windows, and "/dev/ttyUSB0" and LF elsewhere, so this holds on either side.

A concrete input shows the difference. Take the screen text "Porta: /dev/ttyUSB0\nLAV/Ver0001/LAV.RIC\n". Under the present lines on Linux, `nel_sistema` returns it unchanged, and there is no way to ask for anything else. With `SU_WINDOWS` the new signature gives "Porta: COM1\nLAV\Ver0001\LAV.RIC\n" on any machine. The line ends stay LF, because the text is a screen and not the settings file.

The settings file is the opposite case. The text "/dev/ttyUSB0\nA/B/C\n" with the file name ZOR.CFG becomes "COM1\r\nA/B/C\r\n" under Windows terms. The slashes survive because the extension is neither empty nor .TXT, so `separatori` is not called. Having one word with two slashes in that text pins down both halves: the line ends change and the separators do not.

For `separatori` itself, the words that stay are as important as those that change. "S/N" has a single slash, "03/11/2024" has no letter, and "/dev/ttyS1" is a typed device name, which the comment above the function promises to leave alone. "LAV/LAV.RIC" also stays, since it cannot be told from "S/N" by counting; that is the reason "{/}" exists. I also include "S/N A/B" and "S/N:A/B", which hold two slashes in total but only one in each word, so a wrong word boundary would show up.

On the changing side, a word that starts with "{CARTELLA}" needs only one slash, so "{CARTELLA}/ZOR.CFG" must become "{CARTELLA}\ZOR.CFG". A path between parentheses or quotation marks must be converted while the marks stay put, because `fine_parola` treats those marks as ends of a word.

`riempi` deserves its own test because the order of its steps matters. The separators are converted while "{CARTELLA}" is still a placeholder, and the rule recognises it by that name. If the folder were filled in first, "C:\I MIEI LAVORI/ZOR.CFG" would split at the colon and the blanks, and the last word, "LAVORI/ZOR.CFG", would keep its slash. I use a folder with blanks in the test so that such a reordering fails. The same text puts "{/}" in a path of one separator and checks that it follows the system passed in.

The Linux side gets a plain check as well: with `SU_LINUX`, a text that holds the port, a path and line ends comes back unchanged for a screen, the settings file, a summary and another file. The comment on `nel_sistema` already states that property, and now it is verified on Windows too, where today the same call would convert the text.

No expectation of a stored case changes, since `Caso` leaves the system to the default. The new tests need neither the program nor a jobs folder. `riempi` still looks up the serial ports and today's date, but the texts I pass contain no placeholder for either, so the results do not depend on the machine. The comments on `separatori` and `nel_sistema` have to mention the terms that are passed in, and the header comment should say that the conversion is checked as well.

@@ -2,6 +2,8 @@
 // (prima/), the answers (comandi.txt), the expected screen (schermo.txt) and
 // the expected files (dopo/).  The program must end with status 0, print
 // exactly the expected screen and leave every expected file byte for byte.
+// The conversion of the cases to a system's own terms is checked as well,
+// for Linux and for Windows wherever the tests run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The terms in which the screens and the files differ between systems.
+struct Sistema {
+  std::string_view porta;   // the port of a new settings file
+  std::string_view a_capo;  // the line end of the settings file
+  char separatore;          // between the parts of a path
+};
+
+// The system the tests run on.
+Sistema questo_sistema() {
+  return {piattaforma::PORTA_DEFAULT, piattaforma::A_CAPO,
+          static_cast<char>(fs::path::preferred_separator)};
+}
 
 std::vector<std::string> nomi_casi() {
   std::vector<std::string> nomi;
@@ -40,12 +55,11 @@
     s.replace(p, da.size(), a);
 }
 
-// The paths a screen shows, with the system's own separator: a word that
+// The paths a screen shows, with sep as their separator: a word that
 // begins with the jobs folder or holds two "/" and a letter ("S/N", dates
 // and a typed device name such as /dev/ttyS1 stay).
-void separatori(std::string& s) {
-  constexpr char SEP = static_cast<char>(fs::path::preferred_separator);
-  if (SEP == '/')
+void separatori(std::string& s, char sep) {
+  if (sep == '/')
     return;
   const auto fine_parola = [](char c) {
     return std::isspace(static_cast<unsigned char>(c)) ||
@@ -63,23 +77,24 @@
         (parola.starts_with("{CARTELLA}") ||
          std::count(parola.begin(), parola.end(), '/') >= 2))
       std::replace(s.begin() + static_cast<std::ptrdiff_t>(i),
-                   s.begin() + static_cast<std::ptrdiff_t>(j), '/', SEP);
+                   s.begin() + static_cast<std::ptrdiff_t>(j), '/', sep);
     i = j == i ? i + 1 : j;
   }
 }
 
 // The cases are written in Linux terms; elsewhere the default port, the
 // settings file's line end and the separator of the paths shown (on the
-// screen, and in the conversion's summary kept as JOB.TXT) are the
-// system's own (no change on Linux).
-std::string nel_sistema(std::string s, const fs::path& file) {
-  sostituisci(s, "/dev/ttyUSB0", piattaforma::PORTA_DEFAULT);
+// screen, and in the conversion's summary kept as JOB.TXT) are those of
+// sistema, the one in use unless a test names another (no change on Linux).
+std::string nel_sistema(std::string s, const fs::path& file,
+                        const Sistema& sistema = questo_sistema()) {
+  sostituisci(s, "/dev/ttyUSB0", sistema.porta);
   if (file.empty() || file.extension() == ".TXT")
-    separatori(s);
-  if (file.filename() == "ZOR.CFG" && piattaforma::A_CAPO != "\n") {
+    separatori(s, sistema.separatore);
+  if (file.filename() == "ZOR.CFG" && sistema.a_capo != "\n") {
     std::string r;
     for (const char c : s)
-      r += c == '\n' ? std::string(piattaforma::A_CAPO) : std::string(1, c);
+      r += c == '\n' ? std::string(sistema.a_capo) : std::string(1, c);
     s = r;
   }
   return s;
@@ -90,8 +105,9 @@
 // YYMMDD or DDMMYYYY), the serial ports present, the system's default port
 // and line end.
 std::string riempi(std::string s, const fs::path& cartella,
-                   const fs::path& file = {}) {
-  s = nel_sistema(std::move(s), file);
+                   const fs::path& file = {},
+                   const Sistema& sistema = questo_sistema()) {
+  s = nel_sistema(std::move(s), file, sistema);
   const std::tm oggi = fmt::localtime(std::time(nullptr));
   const auto porte = piattaforma::porte_seriali();
   sostituisci(s, "{PORTE}",
@@ -100,12 +116,73 @@
   sostituisci(s, "{VERSIONE}", VERSIONE);
   sostituisci(s, "{CARTELLA}", cartella.string());
   // A path of one separator, which separatori cannot tell from "S/N".
-  sostituisci(s, "{/}",
-              std::string(1, static_cast<char>(fs::path::preferred_separator)));
+  sostituisci(s, "{/}", std::string(1, sistema.separatore));
   sostituisci(s, "{OGGI}", fmt::format("{:%d/%m/%Y}", oggi));
   sostituisci(s, "{AAMMGG}", fmt::format("{:%y%m%d}", oggi));
   sostituisci(s, "{GGMMAAAA}", fmt::format("{:%d%m%Y}", oggi));
   return s;
+}
+
+constexpr Sistema SU_LINUX{"/dev/ttyUSB0", "\n", '/'};
+constexpr Sistema SU_WINDOWS{"COM1", "\r\n", '\\'};
+
+std::string percorsi_windows(std::string s) {
+  separatori(s, SU_WINDOWS.separatore);
+  return s;
+}
+
+// The terms checked below are the ones the platform really has.
+TEST(CasiNelSistema, TerminiDiQuestoSistema) {
+  const Sistema qui = questo_sistema();
+  const Sistema& atteso = qui.separatore == '/' ? SU_LINUX : SU_WINDOWS;
+  EXPECT_EQ(qui.porta, atteso.porta);
+  EXPECT_EQ(qui.a_capo, atteso.a_capo);
+  EXPECT_EQ(qui.separatore, atteso.separatore);
+}
+
+TEST(CasiNelSistema, PercorsiConvertiti) {
+  EXPECT_EQ(percorsi_windows("{CARTELLA}/ZOR.CFG"), "{CARTELLA}\\ZOR.CFG");
+  EXPECT_EQ(percorsi_windows("LAV/Ver0001/LAV.RIC"), "LAV\\Ver0001\\LAV.RIC");
+  // The marks around a path are no part of it.
+  EXPECT_EQ(percorsi_windows("(LAV/Ver0001/LAV.RIC), \"LAV/Ver0002/LAV.RIC\"?"),
+            "(LAV\\Ver0001\\LAV.RIC), \"LAV\\Ver0002\\LAV.RIC\"?");
+}
+
+TEST(CasiNelSistema, ParoleCheRestano) {
+  for (const char* s : {"S/N", "03/11/2024", "/dev/ttyS1", "LAV/LAV.RIC",
+                        "S/N A/B", "S/N:A/B"})
+    EXPECT_EQ(percorsi_windows(s), s);
+}
+
+TEST(CasiNelSistema, OgniFileHaLaSuaConversione) {
+  // A screen: the port and the paths.
+  EXPECT_EQ(nel_sistema("Porta: /dev/ttyUSB0\nLAV/Ver0001/LAV.RIC\n", {},
+                        SU_WINDOWS),
+            "Porta: COM1\nLAV\\Ver0001\\LAV.RIC\n");
+  // The settings file: the port and the line ends.
+  EXPECT_EQ(nel_sistema("/dev/ttyUSB0\nA/B/C\n", "ZOR.CFG", SU_WINDOWS),
+            "COM1\r\nA/B/C\r\n");
+  // The summary: the paths, with the line ends it has.
+  EXPECT_EQ(nel_sistema("LAV/Ver0001/LAV.RIC\r\n", "LAV/JOB.TXT", SU_WINDOWS),
+            "LAV\\Ver0001\\LAV.RIC\r\n");
+  EXPECT_EQ(nel_sistema("A/B/C\n", "LAV/LAV.RIC", SU_WINDOWS), "A/B/C\n");
+}
+
+TEST(CasiNelSistema, SuLinuxNienteCambia) {
+  const std::string testo = "/dev/ttyUSB0\nLAV/Ver0001/LAV.RIC\n";
+  for (const char* file : {"", "ZOR.CFG", "LAV/JOB.TXT", "LAV/LAV.RIC"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(nel_sistema(testo, file, SU_LINUX), testo);
+  }
+}
+
+// The jobs folder goes in after the separators: its blanks split no path.
+TEST(CasiNelSistema, CartellaESeparatore) {
+  const std::string testo = "{CARTELLA}/ZOR.CFG\nLAV{/}LAV.RIC\n";
+  EXPECT_EQ(riempi(testo, "C:\\I MIEI LAVORI", {}, SU_WINDOWS),
+            "C:\\I MIEI LAVORI\\ZOR.CFG\nLAV\\LAV.RIC\n");
+  EXPECT_EQ(riempi(testo, "/tmp/i miei lavori", {}, SU_LINUX),
+            "/tmp/i miei lavori/ZOR.CFG\nLAV/LAV.RIC\n");
 }
 
 class Caso : public ::testing::TestWithParam<std::string> {};
